A text object can only show one line. A string with a newline in it is measured as one long run, given the height of one line and drawn in one go, so screens must stack several objects to show a short paragraph. Text objects should start a new line at each newline, be as wide as their widest line and tall enough for their lines, and right-justify each line on its own. A font change should keep that height, and list box items should be as tall as their text. Strings without a newline must look and measure as they do now.

The limit comes from three assumptions that a text is one line. set_text_text takes the width from one get_ui_font_string_width call over the whole string and the height from one get_ui_font_height call. draw_text hands the whole string to draw_ui_font_string once. set_text_font sets the height to exactly font->height, whatever the text holds.

A newline therefore has no layout meaning at present. What the font does with that byte is its own business; ui_font.h speaks of a map value for bytes without a glyph, so it probably ends up as some filler. Either way, the object's box and the drawing position treat the string as a single run.

Take a font 16 units high, in which "Alpha" is 40 wide and "Bravo Charlie" is 90 wide, and set the text "Alpha\nBravo Charlie". Today the width is about 130 plus whatever the newline contributes, plus 5, and the height is 16 + 4 = 20. With line breaks, the width is the widest line plus 5, which is 95, and the height is 2 * 16 + 4 = 36.

I could teach draw_ui_font_string and get_ui_font_string_width about newlines instead. That would reach each user of the font, including the text entry and the number field, whose code assumes one line. A single returned advance also cannot describe several lines with different left edges. The line breaking belongs with the text object, so I keep it in this file.

The font functions need null-terminated strings, so each line has to be isolated first. Writing a terminator into the stored text and restoring it afterwards would avoid a copy, but it modifies the object's data in the middle of a draw. A std::string reused across the lines is simpler and costs little for short labels. It needs the <string> header.

One helper, take_text_line, does the splitting, and both measuring and drawing use it, so they cannot disagree about where a line ends. It sets the caller's pointer to null after the last line. A null text gives no lines at all, while an empty text gives one empty line. count_text_lines returns at least 1 in both cases, so the heights of objects without a newline do not change.

A newline at the very end needs a decision. I let it open a final empty line, because the count and the splitter then follow the same plain rule: one more line than there are newlines. A caller that does not want the blank space can leave the last newline out. "A\n" in the 16-unit font becomes 2 * 16 + 4 = 36 high, and the drawn extent covers the empty line too.

Right justification has to work per line. At present draw_text subtracts the width of the whole string from x once. With x at 300 and the two lines above, the lines should start at 260 and 210, so that both end at 300. Shifting the block once by the widest line would start both at 210 and leave "Alpha" ragged on the right, so the subtraction moves inside the loop.

The update rectangle must cover all the lines, or part of a paragraph might not be presented. The drawing helper returns the leftmost start, the rightmost end and the bottom below the last line. I seed left and right from the first line and not from x, because a right-justified line ends at its start plus the returned advance, and a one-line text should give exactly the rectangle it gives today. The margins of 2 on the left and 1 above and below stay.

The step between lines is the height of the font that is current while drawing, which is the highlighted font when the state is 1. The box is measured in the normal font, so a highlighted font of another height spaces a selected paragraph differently from its box. The same mismatch exists for a single line, and I see no reason to settle it here.

set_text_font needs the line count as well, otherwise changing the font of a two-line text would shrink its box to one line. Multiplying font->height by the count handles that. While the object has no text yet, the count is 1, so the stored height is the same as now. The width still waits for the next text, as the comment there says.

List box items need care of their own. add_ui_list_box_item passes UI_ATTR_SIZE after UI_ATTR_TEXT, so the explicit height of one font height replaces what the text setter worked out. A three-line item in a 16-unit font would draw 48 units of text in a 16-unit box. The next item's position comes from get_ui_list_box_end_position, which probably builds on the lowest item's height, so that item would land on top of the second line.

The present item height uses the font that is current at the call, which need not be font_index. I keep that for the first line, so existing lists keep their spacing, and add one height of the item's own font for each further line, since that is the step the drawing uses. When font_index has no record, the current font's height stands in. Three lines at 16 units then give 48, while a one-line item still gives 16. The drop-downs in the tool that size themselves from the end position should follow taller items without a change of their own.

Tests should pin the sizes of a two-line text against the font's own measurements, the height after a font change, and the trailing newline. A right-justified pair of lines of different widths should end at the same edge, and the update rectangle should reach below the second line. A list with a multi-line item should place the next item below all of its lines. One-line texts and items should be compared with today's values, as those must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/graphics/2d_draw.h"
 #include "engine/graphics/pointer.h"
@@ -74,6 +75,78 @@
 
 // ---- text ----
 
+// Lines are separated by '\n'. A null or empty text counts as one line, and a '\n' at the very end
+// opens a last, empty line.
+int count_text_lines(const char *text)
+{
+	int lines = 1;
+	for (const char *c = text; c && *c; c++)
+		if (*c == '\n')
+			lines++;
+	return lines;
+}
+
+// Copies the next line without its '\n' and moves the pointer on to the line after it, or to null
+// after the last one. Returns 0 when no line was left.
+int take_text_line(const char **text, std::string *line)
+{
+	const char *start = *text;
+	if (!start)
+		return 0;
+	const char *end = std::strchr(start, '\n');
+	line->assign(start, end ? (std::size_t)(end - start) : std::strlen(start));
+	*text = end ? end + 1 : nullptr;
+	return 1;
+}
+
+// The width of the widest line, in the current font.
+float get_text_lines_width(const char *text)
+{
+	float widest = 0.0f;
+	std::string line;
+	while (take_text_line(&text, &line))
+		widest = std::max(widest, get_ui_font_string_width(line.c_str()));
+	return widest;
+}
+
+// What a drawn text covers, relative to the draw origin.
+struct text_extent
+{
+	float left, right, bottom;
+};
+
+// Draws the lines in the current font, each one font height below the line before it.
+text_extent draw_text_lines(const char *text, float x, float y, int justify)
+{
+	text_extent extent = {x, x, y};
+	float line_height = get_ui_font_height();
+	std::string line;
+	for (int first = 1; take_text_line(&text, &line); first = 0)
+	{
+		// For right justification x is the right edge of every line: at x 300 a line 40 wide
+		// starts at 260.
+		float left = x;
+		if (justify == UI_JUSTIFY_RIGHT)
+			left -= get_ui_font_string_width(line.c_str());
+		float right = left + draw_ui_font_string(line.c_str(), left, y);
+		extent.left = first ? left : std::min(extent.left, left);
+		extent.right = first ? right : std::max(extent.right, right);
+		y += line_height;
+		extent.bottom = y;
+	}
+	return extent;
+}
+
+// The first line takes one height of the current font. Each further line takes one height of the
+// item's own font, as that is the distance at which draw_text_lines places it.
+float get_list_item_height(const char *text, int font_index)
+{
+	float height = get_ui_font_height();
+	ui_font *font = get_ui_font_record(font_index);
+	float line_height = font ? (float)font->height : height;
+	return height + (float)(count_text_lines(text) - 1) * line_height;
+}
+
 void create_text(ui_object *object, ui_attribute_reader *reader)
 {
 	initialise_ui_object_record(object, new (allocate_memory(sizeof(ui_text_record))) ui_text_record{});
@@ -99,8 +172,9 @@
 		set_ui_font(r->font);
 	if (text)
 	{
-		r->width = get_ui_font_string_width(text) + 5.0f;
-		r->height = get_ui_font_height() + 4.0f;
+		// The widest line sets the width. With a font height of 16, two lines are 36 high.
+		r->width = get_text_lines_width(text) + 5.0f;
+		r->height = get_ui_font_height() * (float)count_text_lines(text) + 4.0f;
 	}
 	r->text = copy_ui_object_text(text);
 	set_ui_object_parent_redraw_up(object);
@@ -111,9 +185,10 @@
 {
 	object->data->font = font_index;
 	// An index without a font record still becomes the object's font, but the height stays as it
-	// was. The width is not measured again until the text is next set.
+	// was. Otherwise the height covers all lines of the present text. The width is not measured
+	// again until the text is next set.
 	if (ui_font *font = get_ui_font_record(font_index))
-		object->data->height = font->height;
+		object->data->height = (float)(font->height * count_text_lines(object->data->text));
 }
 
 void set_text_colour(ui_object *object, int red, int green, int blue)
@@ -144,15 +219,11 @@
 		{
 			int saved_font = get_ui_font();
 			set_ui_font(get_ui_object_state(object) == 1 ? r->highlighted_font : r->font);
-			// For right justification x is the right edge: at x 300 a string 40 wide starts at
-			// 260.
-			if (get_ui_object_text_justify(object) == UI_JUSTIFY_RIGHT)
-				x -= get_ui_font_string_width(r->text);
-			float advance = draw_ui_font_string(r->text, x, y);
-			float height = get_ui_font_height();
-			// The rectangle reaches slightly beyond the glyphs. With x 100, ox 10 and an advance
-			// of 40 it runs from 108 to 150.
-			add_ui_update_rectangle((int)(x - 2 + ox), (int)(y - 1 + oy), (int)(x + advance + ox), (int)(y + height + 1 + oy));
+			text_extent extent = draw_text_lines(r->text, x, y, get_ui_object_text_justify(object));
+			// The rectangle covers all lines and reaches slightly beyond the glyphs. With x 100,
+			// ox 10 and a widest advance of 40 it runs from 108 to 150.
+			add_ui_update_rectangle((int)(extent.left - 2 + ox), (int)(y - 1 + oy), (int)(extent.right + ox),
+				(int)(extent.bottom + 1 + oy));
 			set_ui_font(saved_font);
 		}
 	}
@@ -569,7 +640,7 @@
 		UI_ATTR_FONT, font_index,
 		UI_ATTR_HIGHLIGHTED_FONT, get_ui_object_highlighted_font(list_box),
 		UI_ATTR_TEXT, text,
-		UI_ATTR_SIZE, (double)(int)get_ui_object_width(list_box), (double)get_ui_font_height(),
+		UI_ATTR_SIZE, (double)(int)get_ui_object_width(list_box), (double)get_list_item_height(text, font_index),
 		UI_ATTR_POSITION, 5.0, (double)(int)get_ui_list_box_end_position(list_box),
 		UI_ATTR_LIST_ITEM,
 		UI_ATTR_ITEM_NUMBER, item_number,
